The two crash tests that kill the station at random moments, while it confirms lines and while it imports an order, always draw those moments from one fixed seed each. Repeating the test program therefore tries the same delays again, and a longer search needs a source change. Please let `TARVO_CRASH_RUNS` set how many runs each of these two tests makes, each run with a different seed that shows in its result and can be selected on the command line. Unset or empty should mean one run with today's seed. A value that is not a positive whole number should fail the program at once.

The purpose of these tests is to kill a station at moments nobody picked by hand. In practice, the moments are chosen once and for all: `killedWhileConfirming` builds its `QRandomGenerator` from 20260601, and `killedWhileImporting` builds its own from 20261217. Every start of the program draws the same sequence of numbers. Only the machine's own timing varies between two starts, so running the program fifty times explores far less than fifty different sets of delays.

A fixed seed is right for the everyday run, because a test that chooses something new on each start is hard to discuss when it fails. I want to keep that as the default and make the wider search something a maintainer asks for. An environment variable suits this, since Qt Test parses the command line itself and rejects options it does not know. `TARVO_CRASH_RUNS` also follows the existing prefix of `TARVO_FAULT_STOP_AT`, which the program already uses for its fault library.

The obvious alternative is to raise the round limit inside a test. The import loop shows why that gains little: it runs while `round < 8 && !stored`, so it ends as soon as one kill leaves the order in the store, however high the limit is. The confirming test works through a fixed set of generated orders, so it probably runs out of work as well. More runs, each from a fresh folder, reach new moments where more rounds would not.

That leads to Qt Test's data rows. Each of the two tests gets a `_data` slot that adds a `quint32` column called `seed` and one row per run. The body fetches the seed and passes it to `QRandomGenerator`. Qt Test then calls the test function once per row, so the `Folders` object at the top of the function is new each time and nothing carries over from one run to the next. A loop inside the test body would stop at the first failing seed, whereas rows let the remaining seeds still run and report.

The seeds are consecutive numbers starting from today's value. With the variable unset, `crashRuns()` returns 1 and the confirming test gets the single seed 20260601, exactly the one it uses now. With `TARVO_CRASH_RUNS=3` it gets 20260601, 20260602 and 20260603, and the import test gets 20261217, 20261218 and 20261219. Under the present lines the same setting has no effect, and both tests use their one literal. Drawing seeds from the system's random source would also spread the search, but then a failing row could not be selected again, because the next start would have other rows.

The row name is `seed-` followed by the number, so Qt Test puts the seed beside each result without any change to the failure messages. It also accepts a row name after the function name, so `killedWhileConfirming:seed-20260607` runs that one case, provided the variable is high enough for the row to exist. One visible consequence is that the default run now reports these two tests with a row name too. A script that compares the exact result line would notice this, while selecting a test by its function name still works.

I have to be careful about what the seed promises. It repeats the numbers the test draws, such as the delay of up to a second and a half before the import is killed. It does not repeat the scheduler, the disk or the station's progress during that delay. The comment at the top therefore says this plainly, so that nobody takes one passing repeat of a failed seed as proof that the failure is gone.

A bad value needs a clear answer. If someone types `2O` with a letter for the zero, `toInt` gives 0, and a quiet fallback to one run would look like a completed long search. The check belongs in `initTestCase`, because Qt Test runs no test function after a failure there. Putting it in the `_data` slots would be worse: with 0 runs they add no row, and the test would then fetch a seed that does not exist. Zero and negative numbers fail the same check, while an empty variable counts as unset, which is convenient in scripts.

No existing check needs to be relaxed for other seeds. The generated orders stay the same in each run and only the drawn numbers differ. The confirming test counts its kills, and whatever minimum it demands must hold for any seed. It probably does, since the number of scans per round is drawn from a small range, but a first long run should confirm it.

The behaviour to pin down is small. Unset must give one row per test with the old seeds, a number must give that many rows with distinct seeds, and a value that is no positive number must stop the program. The last point is itself a check in `initTestCase`; the other two can be read directly from the row names in the report.

@@ -2,6 +2,12 @@
 // every confirmation it acknowledged is in the store, the database is whole,
 // and the next start offers the order again. Killed while it imports an
 // order, it leaves the order in the store whole or not at all.
+//
+// The random moments come from a fixed seed, one run of each such test.
+// TARVO_CRASH_RUNS=20 makes that twenty runs, each with a seed of its own.
+// The seed names the run's data row, so one run can be started by itself:
+//   TARVO_CRASH_RUNS=20 test_crash_durability killedWhileConfirming:seed-20260607
+// The same seed repeats the delays the test draws, not the machine's timing.
 
 #include "demo/host_generator.h"
 #include "fleet/fleet_checks.h"
@@ -169,6 +175,25 @@
     return number;
 }
 
+// How many runs TARVO_CRASH_RUNS asks for: 1 when it is unset or empty, and
+// 0 or less when it holds no positive whole number.
+int crashRuns() {
+    if (qEnvironmentVariableIsEmpty("TARVO_CRASH_RUNS"))
+        return 1;
+    return qEnvironmentVariable("TARVO_CRASH_RUNS").toInt();
+}
+
+// One data row for each run, named after its seed: `first` and the numbers
+// that follow it.
+void addSeedRows(quint32 first) {
+    QTest::addColumn<quint32>("seed");
+    const int runs = crashRuns();
+    for (int run = 0; run < runs; ++run) {
+        const quint32 seed = first + quint32(run);
+        QTest::addRow("seed-%u", seed) << seed;
+    }
+}
+
 int count(const QString& dbPath, const QString& sql) {
     return query(dbPath, sql).value(0).toList().value(0).toInt();
 }
@@ -178,6 +203,19 @@
 class TestCrashDurability : public QObject {
     Q_OBJECT
 private slots:
+    // A mistyped number of runs must not pass for a longer search: a failure
+    // here keeps every test from running.
+    void initTestCase() {
+        QVERIFY2(crashRuns() > 0,
+                 qPrintable(QStringLiteral("TARVO_CRASH_RUNS is no positive whole number: \"%1\"")
+                                .arg(qEnvironmentVariable("TARVO_CRASH_RUNS"))));
+    }
+
+    // The seeds of the two tests that kill at random moments. The orders and
+    // the picker stay the same in every run.
+    void killedWhileConfirming_data() { addSeedRows(20260601); }
+    void killedWhileImporting_data() { addSeedRows(20261217); }
+
     void killedWhileConfirming() {
         Folders f;
         tools::HostOptions options;
@@ -189,7 +227,8 @@
         if (QTest::currentTestFailed())
             return;
 
-        QRandomGenerator random(20260601);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
         bool pending = false;
         int kills = 0;
         int checked = 0;
@@ -265,7 +304,8 @@
         QVERIFY(lines >= 4000);
 
         const QString db = f.station() + "tarvo.mdb";
-        QRandomGenerator random(20261217);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
         bool stored = false;
         for (int round = 0; round < 8 && !stored; ++round) {
             Worker worker(f);
